Some checks in the terrain mesher tests can pass without exercising what they claim. The winding check may compare no wall triangle. The remesh budget check does not show that any chunk is left waiting. The painted hole check accepts a chunk that lost its whole surface. The shaft lip regression passes if the strikes change no mesh. Each of these tests should fail in those situations, so that a green run really says something about winding, the budget, the extent of a hole and the struck vertices. The existing expectations must stay in force.

Four tests here make claims that their assertions do not fully support. They loop over data that may be absent, or they assert a number that is also right when the interesting case never happens. The engine code is not at fault. The tests have the gap, because a regression that empties a mesh or a list would make some of them easier to pass.

The painted hole test is the clearest case. It requires fewer indices than before and then walks `m.indices`, asserting that every used vertex is more than 0.3 from the hole's centre in plan. Suppose `before` is 1536 and the remesh wrongly returns an empty chunk. `EXPECT_LT(0, 1536)` holds, the loop body runs zero times, and the test passes although the ground is gone. Asserting only that the mesh is not empty would catch that one case, but not a hole that swallows most of the chunk. I prefer to count the triangle corners well clear of the brush before and after, and require the same count. The same broken mesh then gives 0 against a positive count and fails.

The distance for "well clear" needs care, because a legitimate hole must not disturb the count. The brush radius is 0.6 and the default voxel is 0.25. A cell with a corner inside the brush reaches at most about 0.35 further in plan, to roughly 0.95. A dropped quad can also have corners in a neighbouring cell, which brings it to about 1.31. A limit of 1.5 leaves margin beyond that, and a chunk edge of 16 voxels, or 4 units, still has plenty of surface outside it. The count before the edit is asserted to be positive, so the comparison cannot become 0 against 0.

The shaft lip regression iterates directly over the result of `TakeChangedChunks`. If that list is empty, no vertex is looked at and the test is green. I keep the list in a variable, require it to be non-empty, and also count vertices more than 0.05 below the untouched surface. The second condition matters because a changed chunk can consist mostly of flat ground, which says nothing about the strikes.

That count has to be positive with the program as it stands. With this origin, there is a sample at (0.75, -0.75, 0.95). The second strike lies at about (0.669, -0.467, 0.869), so the distance is about 0.305, inside the 0.35 radius. The dig opens that sample, while the one at height -1.0 stays solid. A surface vertex must therefore lie between those heights, well below the limit of -0.30. I leave the finiteness assertion as it is and do it before the height comparison, so a NaN is reported as such and does not just fail to be counted.

The budget check calls `Update(f, 1)` and expects 1, with a comment that the rest is left. If the two digs had made just one chunk dirty, the result would also be 1 and nothing would be left. `DirtyChunkCount` on the field gives what is needed: I read it after the digs, require more than one, and expect one fewer after the budgeted call. The following unlimited call must remesh exactly that remainder and leave zero. With two dirty chunks, for example, the sequence is 2, 1, 0. The digs span the chunk border at height -0.5, so at least two chunks are dirty, but I do not fix the exact number, since it depends on how far dirtiness spreads around an edit.

In the normals test, `checked` counts vertices only. The winding loop runs over `m.indices` and skips slivers, so a mesh with vertices but no usable triangles would still satisfy `EXPECT_GT(checked, 50)`. I add a separate count of triangles that pass the winding comparison with all three corners below -2, which are the cavity walls. Counting every triangle would be weaker, because the flat ground alone could satisfy it. A sphere of radius 1.3 at this voxel size gives on the order of a thousand wall triangles, so a lower bound of 50 is safe and does not tie the test to an exact tessellation.

All of this stays inside the tests and uses declared members of the field and the meshes, plus `std::count_if` from the already included `<algorithm>`. No current expectation is loosened. What remains to be pinned down is that each new count is positive before anything depends on it, which the assertions do themselves.

@@ -157,6 +157,8 @@
   Carved c;
   const glm::vec3 kCavity = c.cavity;
   int checked = 0;
+  // Cavity triangles whose winding was compared: vertices alone say nothing about winding.
+  int wallFaces = 0;
   for (int i = 0; i < c.field.Grid().TotalChunks(); ++i) {
     const ChunkMesh& m = c.meshes.Mesh(c.field.Grid().ChunkAt(i));
     ASSERT_EQ(m.positions.size(), m.normals.size());
@@ -184,9 +186,12 @@
       if (glm::length(face) < 1e-8f) continue;
       // Only the sign counts, so the three vertex normals are summed without being averaged.
       ASSERT_GT(glm::dot(face, m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]]), 0.0f);
+      // The flat ground is left out of the count, since it could satisfy the bound by itself.
+      if (a.y < -2.0f && b.y < -2.0f && d.y < -2.0f) ++wallFaces;
     }
   }
   EXPECT_GT(checked, 50);
+  EXPECT_GT(wallFaces, 50);
 }
 
 TEST(Mesher, UntouchedGroundMeshesAsAFlatSurface) {
@@ -216,8 +221,13 @@
 
   f.Modify(Edit(EditAction::dig, {0.5f, -0.7f, 0.5f}, 0.7f));
   f.Modify(Edit(EditAction::dig, {0.6f, -0.8f, 0.5f}, 0.7f));  // the same chunks again
-  EXPECT_EQ(meshes.Update(f, 1), 1u);                           // a budget leaves the rest
-  meshes.Update(f);
+  // The digs cross a chunk border, so a budget of one chunk has something to leave behind.
+  const std::size_t dirty = f.DirtyChunkCount();
+  ASSERT_GT(dirty, 1u);
+  EXPECT_EQ(meshes.Update(f, 1), 1u);
+  EXPECT_EQ(f.DirtyChunkCount(), dirty - 1);  // a budget leaves the rest
+  EXPECT_EQ(meshes.Update(f), dirty - 1);     // and the next call picks it up
+  EXPECT_EQ(f.DirtyChunkCount(), 0u);
   const auto changed = meshes.TakeChangedChunks();
   EXPECT_GE(changed.size(), 1u);
   // The brush is small enough to reach at most two chunks along each axis, and 2 x 2 x 2 is 8.
@@ -261,11 +271,23 @@
   TerrainField f;
   TerrainMeshes meshes(f);
   meshes.Update(f);
+  // Counts the triangle corners well clear of the brush. The brush radius is 0.6, and a quad that
+  // touches a painted cell ends about 1.3 from the centre, so 1.5 is out of the hole's reach.
+  auto cornersClearOfHole = [](const ChunkMesh& mesh) {
+    return std::count_if(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t i) {
+      const glm::vec3 p = mesh.positions[i];
+      return glm::length(glm::vec3(p.x - 0.5f, 0, p.z - 0.5f)) > 1.5f;
+    });
+  };
   const std::size_t before = meshes.Mesh({3, 10, 3}).indices.size();
+  const auto clearBefore = cornersClearOfHole(meshes.Mesh({3, 10, 3}));
+  ASSERT_GT(clearBefore, 0);
   f.Modify(Edit(EditAction::paint_holes, {0.5f, 0.0f, 0.5f}, 0.6f));
   meshes.Update(f);
   const ChunkMesh& m = meshes.Mesh({3, 10, 3});
   EXPECT_LT(m.indices.size(), before);
+  // The rest of the chunk's surface stays: an empty mesh would pass the loop below.
+  EXPECT_EQ(cornersClearOfHole(m), clearBefore);
   // Goes through the indices, since only vertices used by a triangle are part of the surface.
   for (std::uint32_t i : m.indices) {
     const glm::vec3 p = m.positions[i];
@@ -296,7 +318,15 @@
   for (glm::vec3 p : {glm::vec3(0.747884572f, -0.250000119f, 1.01245117f), glm::vec3(0.668720543f, -0.467281222f, 0.86907655f)})
     f.Modify(p, 0, 0, 2, 1, 0.35f, 8, false, false);
   meshes.Update(f);
-  for (auto c : meshes.TakeChangedChunks())
-    for (const glm::vec3& v : meshes.Mesh(c).positions)
+  const auto changed = meshes.TakeChangedChunks();
+  ASSERT_FALSE(changed.empty());
+  // Vertices below the untouched surface can only come from the strikes.
+  int dug = 0;
+  for (auto c : changed) {
+    for (const glm::vec3& v : meshes.Mesh(c).positions) {
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.x << "," << c.y << "," << c.z;
-}
+      if (v.y < s.groundSurfaceY - 0.05f) ++dug;
+    }
+  }
+  EXPECT_GT(dug, 0);
+}
